The scrollbar tests cover a minimum of 0 well, but no scrollbar that they successfully build has any other minimum. A mistake in how the minimum enters the thumb's position or the value read back would therefore go unnoticed. The check that an out-of-range setting is held to the bounds uses a volume, which the settings store already limits to 0 to 100, so it says little about the scrollbar itself. Please cover ranges that start below and above 0, in placing, dragging, refusing values and script reads, and a bound setting that only the scrollbar limits.

The scrollbar maps its thumb's centre linearly onto a value between a minimum and a maximum, so the minimum enters the arithmetic twice. It is subtracted when the thumb is placed from a value, and added when a value is read from the thumb. The fixture's Place already takes a minValue, but it defaults to 0, and adding or subtracting 0 hides whether the term is there at all.

A concrete value shows the blind spot. On a range of 0 to 100 over a travel of 200 pixels, a pixel is worth 0.5, and the value 25 puts the thumb at X 50. An implementation that forgot the minimum would compute 25 / 0.5 and also get 50. On a range of -50 to 50 a pixel is still worth 0.5, but the value -25 must give (-25 + 50) / 0.5, which is again 50, while the faulty formula gives -50. Only the second range separates the two.

The other gap sits near the end of the dragging test. It stores 150 in music_volume, expects the scrollbar to read 100 and, after a dispatch, expects the setting to read 100 too. Config, however, brings a volume outside 0 to 100 to the nearer end on every write through its proxy, and Store writes that way. The scrollbar is therefore probably told 100 in the first place, and both expectations would hold even if it did no limiting of its own.

The text case beside it has the same weakness. A volume of the wrong kind gives way to its previous value in Config, so storing "loud" most likely never shows the scrollbar a text at all. The existing expectations are still right and worth keeping, since they describe what the player gets. They just cannot tell which of the two classes did the work, and the comment above them credits the scrollbar alone.

I need a range that does not start at 0 and a setting that Config passes unchanged. One subject gives me both: a stereo balance from -50 to 50, stored under stereo_balance. I add a small PlaceBalance helper next to Place, with the key as a constant. The range stays 100 wide on purpose, so the 0.5 per pixel carries over and the expected numbers are easy to check by hand against the 0 to 100 cases.

I considered changing the defaults of Place instead, or running every existing test over both ranges. Either would disturb expectations that are written out pixel by pixel with their comments, and the parameterised form would bury those numbers behind formulas that copy the code under test. A helper plus a few cases of their own leaves the present checks as they stand and lets a failure name the range it belongs to.

For placing, the new test checks the stored bounds and the value per pixel, then that -50, -25, 0 and 50 put the thumb at X 0, 50, 100 and 200. For reading back, it puts the thumb on each of the 201 positions from 0 to 200, calls ValueFromThumb, and expects -50 + x * 0.5 with the thumb still on x. All of these numbers are exact in binary floating point, so the comparison brings no rounding question of its own. I do not repeat the sweep with an uneven value per pixel on a shifted range, because what the correction for rounding promises there is not stated clearly enough to pin down.

Raising the maximum deserves a case here as well, because the value per pixel is the whole range divided by the travel. With a minimum of -50 and a new maximum of 150 the range is 200 wide, so a pixel is worth 1.0 and the value 0 stands 50 pixels in. If the minimum were left out of the range, the result would be 0.75 per pixel, and the test would catch it.

Dragging gets its own test because it passes through the thumb and back to the value. Starting at 10, the thumb is at X 120. A drag of -60 leaves it at 60, which reads -20, so the value crosses 0 in the middle of the track without anything special happening there. A drag of -500 must stop on the left edge and read -50, not 0, and a drag of 500 must stop on the right edge and read 50. A last move of 100 pixels back ends on the centre and on exactly 0.

The refusals need the same treatment. The present lines build one scrollbar with a minimum of 10, but its maximum is 0, so the constructor rejects it and nothing is learned about a valid range that starts elsewhere. I add a balance at -50, which is legal because the bound itself is allowed, and expect both a value and a maximum of -50.5 to fail with the existing messages and change nothing. A range of 10 to 110 then refuses 0, which is a value that a hard-coded lower limit of 0 would accept.

For the bound setting, the test first asserts that Config really keeps 80 in stereo_balance. Without that line the test could quietly fall back into the weakness it is meant to remove, should Config ever begin to check this key. Binding a balance to the stored 80 must then give 50 with the thumb on the right edge, which covers a setting that is already out of range when the scrollbar first reads it. I make no claim there about when the corrected number reaches the setting.

After that the setting changes while it is bound. An in-range -30 is followed as it is, with the centre 40 pixels from the left edge. Storing -80 must read -50 at once and, after a dispatch, the setting must hold -50 as well. This follows from the scrollbar posting each change of value to its listeners, with the binder among them. I go through -30 first so that the step to -50 is a real change of value. A setting pushed out of range while the scrollbar already stands on that bound is a different question, which I leave alone.

A text in the same setting must leave the scrollbar at -50, and the text must survive a dispatch, because a setting that is not a number is left alone. A drag of 20 pixels afterwards gives -40 and writes it over the text, so the binding is shown to be alive after the odd value. I also rewrite the comment over the 150 case in the dragging test, so that it says both classes limit a volume and points to the balance for the scrollbar's own part.

Finally, the script test reads the value 30 through the Lua self. I add the same read for a balance at -20, because the "value" property is also what the setting binder stores, and a sign lost there would spoil the setting. No new header is needed, since the fixture, Config and ConfigDataBinder already supply everything these cases call.

@@ -40,6 +40,13 @@
         config.reset();
         ActorFixture::TearDown();
     }
+
+    // A setting that Config stores as it comes: it holds only the volumes to a range of their own.
+    static constexpr const char* kBalance = "stereo_balance";
+
+    // A -50 to 50 scrollbar, so that the left edge stands for something other than 0. The range is
+    // 100 wide, which keeps a pixel worth 0.5 and puts the value 0 at thumb X 100.
+    Scrollbar* PlaceBalance(double value = 0.0) { return Place(value, -50.0, 50.0); }
 
     // A 0 to 100 scrollbar at (100, 200) on the screen.
     Scrollbar* Place(double value = 0.0, double minValue = 0.0, double maxValue = 100.0)
@@ -162,6 +169,60 @@
     EXPECT_DOUBLE_EQ(odd->GetValue().ToDouble(), 60.0);
 }
 
+TEST_F(ScrollbarTest, TheLeftEdgeStandsForAMinimumOtherThanZero)
+{
+    Scrollbar* scrollbar = PlaceBalance();
+    Scrollbar::Thumb* thumb = scrollbar->GetThumb();
+    EXPECT_DOUBLE_EQ(scrollbar->GetMinValue(), -50.0);
+    EXPECT_DOUBLE_EQ(scrollbar->GetMaxValue(), 50.0);
+    // (50 - -50) / (220 - 20) = 0.5.
+    EXPECT_DOUBLE_EQ(scrollbar->GetPosK(), 0.5);
+    EXPECT_EQ(thumb->GetX(), 100) << "0 is the middle of this range";
+
+    struct Case
+    {
+        double value;
+        int thumbX;
+    };
+    // Thumb X is the distance from the minimum divided by 0.5.
+    for (const Case& c : {Case{-50.0, 0}, Case{-25.0, 50}, Case{0.0, 100}, Case{50.0, 200}}) {
+        scrollbar->SetValue(c.value, true);
+        EXPECT_EQ(thumb->GetX(), c.thumbX) << c.value;
+    }
+    // And back: every pixel reads its distance from the left edge, counted from the minimum.
+    for (int x = 0; x <= 200; ++x) {
+        thumb->SetPosition(x, 0);
+        scrollbar->ValueFromThumb();
+        ASSERT_DOUBLE_EQ(scrollbar->GetValue().ToDouble(), -50.0 + x * 0.5) << x;
+        ASSERT_EQ(thumb->GetX(), x);
+    }
+    // A maximum of 150 makes the range 200 wide, so PosK is 1.0 and 0 stands 50 pixels in.
+    scrollbar->SetValue(0.0, true);
+    scrollbar->SetMaxValue(150.0, true);
+    EXPECT_DOUBLE_EQ(scrollbar->GetPosK(), 1.0);
+    EXPECT_EQ(thumb->GetX(), 50);
+}
+
+TEST_F(ScrollbarTest, ADragCrossesZeroAndStopsOnTheMinimumBelowIt)
+{
+    // The value 10 is 60 above the minimum, so the thumb starts at X 120.
+    Scrollbar* scrollbar = PlaceBalance(10.0);
+    Grab(scrollbar);
+    // 120 - 60 = 60 pixels, and -50 + 60 x 0.5 = -20.
+    Drag(scrollbar, -60);
+    EXPECT_EQ(ThumbCentre(scrollbar), 100 + 20 + 60);
+    EXPECT_DOUBLE_EQ(scrollbar->GetValue().ToDouble(), -20.0);
+    Drag(scrollbar, -500);
+    EXPECT_EQ(ThumbCentre(scrollbar), 100 + 20);
+    EXPECT_DOUBLE_EQ(scrollbar->GetValue().ToDouble(), -50.0);
+    Drag(scrollbar, 500);
+    EXPECT_EQ(ThumbCentre(scrollbar), 100 + 220);
+    EXPECT_DOUBLE_EQ(scrollbar->GetValue().ToDouble(), 50.0);
+    // Half the track back from the maximum is the middle.
+    Drag(scrollbar, -100);
+    EXPECT_DOUBLE_EQ(scrollbar->GetValue().ToDouble(), 0.0);
+}
+
 TEST_F(ScrollbarTest, ValuesAndBoundsOutOfOrderFailAndChangeNothing)
 {
     Scrollbar* scrollbar = Place(10.0);
@@ -178,6 +239,18 @@
     // SetMaxValue.
     EXPECT_EQ(FailureOf([&] { Scrollbar(5.0, 10.0, 0.0); }), "Assertion failed: (maxValue >= m_MinValue)");
 
+    // The lower bound is the minimum, not 0: -50 itself is taken, anything under it is refused.
+    Scrollbar* balance = PlaceBalance(-50.0);
+    EXPECT_EQ(FailureOf([&] { balance->SetValue(-50.5, true); }), "Assertion failed: (value >= m_MinValue)");
+    EXPECT_EQ(FailureOf([&] { balance->SetMaxValue(-50.5, true); }), "Assertion failed: (maxValue >= m_MinValue)");
+    EXPECT_DOUBLE_EQ(balance->GetValue().ToDouble(), -50.0);
+    EXPECT_DOUBLE_EQ(balance->GetMaxValue(), 50.0);
+    // With a minimum of 10, even 0 is too low.
+    Scrollbar* raised = Place(10.0, 10.0, 110.0);
+    EXPECT_EQ(FailureOf([&] { raised->SetValue(0.0, true); }), "Assertion failed: (value >= m_MinValue)");
+    EXPECT_DOUBLE_EQ(raised->GetValue().ToDouble(), 10.0);
+    EXPECT_EQ(raised->GetThumb()->GetX(), 0);
+
     // A track without width leaves no room to slide.
     AddImage("bkgTrackBar.png", 0, 16, 0xFF804020);
     // Replacing the track image with one of zero width makes the two edges coincide.
@@ -250,8 +323,9 @@
     EXPECT_EQ(ThumbCentre(scrollbar), 100 + 20 + 20);
     host->DispatchEvents();
     EXPECT_DOUBLE_EQ(Setting("music_volume"), 10.0);
-    // 150 is past the maximum, so the value stops at 100, and that clamped value is written back
-    // to the setting on the next dispatch.
+    // 150 is past the scrollbar's maximum and past the 100 that Config allows a volume, so the
+    // value and the setting both end at 100. The scrollbar's own part in this is checked in the
+    // next test, on a setting that Config does not limit.
     config->Store("music_volume", Variant(150.0));
     EXPECT_DOUBLE_EQ(scrollbar->GetValue().ToDouble(), 100.0);
     host->DispatchEvents();
@@ -259,6 +333,41 @@
     config->Store("music_volume", Variant("loud"));
     config->Store("sfx_volume", Variant(30.0));
     EXPECT_DOUBLE_EQ(scrollbar->GetValue().ToDouble(), 100.0) << "neither a text nor another key moves it";
+}
+
+TEST_F(ScrollbarTest, TheScrollbarItselfHoldsASettingToItsBounds)
+{
+    // Out of range before it is bound, and kept that way by Config.
+    config->Store(kBalance, Variant(80.0));
+    ASSERT_DOUBLE_EQ(Setting(kBalance), 80.0) << "only the scrollbar may limit this one";
+    Scrollbar* scrollbar = PlaceBalance();
+    scrollbar->BindValue(std::make_unique<ConfigDataBinder>(kBalance));
+    EXPECT_DOUBLE_EQ(scrollbar->GetValue().ToDouble(), 50.0);
+    EXPECT_EQ(ThumbCentre(scrollbar), 100 + 220);
+
+    // Within the bounds it is followed as it is: (-30 + 50) / 0.5 = 40 pixels.
+    config->Store(kBalance, Variant(-30.0));
+    EXPECT_DOUBLE_EQ(scrollbar->GetValue().ToDouble(), -30.0);
+    EXPECT_EQ(ThumbCentre(scrollbar), 100 + 20 + 40);
+    host->DispatchEvents();
+    EXPECT_DOUBLE_EQ(Setting(kBalance), -30.0);
+
+    // Below the minimum it stops at the left edge, and the next dispatch corrects the setting.
+    config->Store(kBalance, Variant(-80.0));
+    EXPECT_DOUBLE_EQ(scrollbar->GetValue().ToDouble(), -50.0);
+    EXPECT_EQ(ThumbCentre(scrollbar), 100 + 20);
+    host->DispatchEvents();
+    EXPECT_DOUBLE_EQ(Setting(kBalance), -50.0);
+
+    // A text moves nothing and stays in the setting until a drag writes a number over it.
+    config->Store(kBalance, Variant("left"));
+    host->DispatchEvents();
+    EXPECT_DOUBLE_EQ(scrollbar->GetValue().ToDouble(), -50.0);
+    EXPECT_EQ(config->GetString(kBalance), "left");
+    Grab(scrollbar);
+    Drag(scrollbar, 20);
+    host->DispatchEvents();
+    EXPECT_DOUBLE_EQ(Setting(kBalance), -40.0);
 }
 
 TEST_F(ScrollbarTest, ThePointerMustStayOverTheThumbToDragIt)
@@ -426,6 +535,8 @@
     self.SetBoolean("playScrollSound", false);
     EXPECT_FALSE(scrollbar->GetPlayScrollSound());
     EXPECT_DOUBLE_EQ(self["value"].GetNumber(), 30.0);
+    // A value below 0 keeps its sign; this property is also what the setting binder stores.
+    EXPECT_DOUBLE_EQ(PlaceBalance(-20.0)->GetLuaObject()["value"].GetNumber(), -20.0);
     LuaObject table;
     table.AssignNewTable(state);
     // StoreProperties writes playScrollSound as a boolean, false after the change above.
